The opponent driver repeats small pieces of bookkeeping. Showing and revealing the car each look up its skin through the same chain of checks and calls. Steering during the race and letting go at the end each write the two steering input fields by hand. Both also have their own guarded write of the track progress to the standings record. These copies can drift apart, for example if one sets the steering amount but forgets the release flag. Please give each of these steps a single definition, with no change to how opponents behave.

Three small operations are written out twice in this class. ShowCar and ShowCarDelayed both test `Car && Car->CarSkin()` and then go through `Car->CarSkin()` again to use the result. FixedUpdate and OnEndGame both assign `input.steeringAmount` and `input.isSteeringRelease` as a pair. The same two functions both check `RaceData()` and then store a value in its `trackPercent`. None of this is wrong today, but each rule lives in two places that have to be kept in step by hand.

The steering pair matters most. The amount and the release flag form one request from the driver to the car, so a state in which only one of them has been updated makes no sense. FixedUpdate sets a computed amount with the flag false, and OnEndGame sets 0 with the flag true. If a later change adds another way to let go of the wheel, it is easy to write the amount and forget the flag. A single function that takes both values makes that omission impossible for its callers.

The skin lookup is mostly noise. In ShowCar, `Car->CarSkin()` is evaluated three times when the skin exists: once in the condition, once for the colour and once to hide the object. I want one expression that yields the skin or null, and then a named pointer that the body uses. That leaves the two interesting facts easy to see: ShowCar picks a colour and hides the skin, and ShowCarDelayed makes it visible again.

I put the helpers in an unnamed namespace in this source file instead of making them private members. They need nothing from the driver beyond what they are passed, and members would have to be declared in the class, which touches the header for a purely internal cleanup. SkinOf takes the `Car` handle by reference, because the handle is what knows whether the car still exists. SetSteeringInput takes a `CarController&`, because both callers have already established that there is a car. PublishProgress takes a pointer that may be null, because an absent record is a normal case for both of its callers.

I considered a larger helper that hides or shows the skin from a bool, since both ShowCar and ShowCarDelayed end in a SetActive call on the skin's object. ShowCar also needs the skin for SetRandomCarColor, so it would still have to do its own lookup next to such a helper. Returning the pointer covers both uses with one function. I also leave the `RaceData()` check around OnStartRace as it is, because that is a call on the record and not a progress write.

The coroutine needs some care. ShowCarDelayed waits first and looks up the skin afterwards, and that order has to stay. SkinOf returns a raw pointer, so it must not be fetched before the `co_await` and used after it, since the skin could be destroyed in between. With the lookup in the `if` condition after the wait, the pointer lives for a single statement, and a missing car or skin still just skips the reveal.

The order of side effects also has to hold. In FixedUpdate the progress is published after UpdateTarget and before the shortcut branch raises OnShortcutTaken, so a subscriber that reads the record sees this step's value. The call to PublishProgress stays in that position. In OnEndGame, `isActive` becomes false before anything else, then the input is released, then the final progress is stored. The comment about FixedUpdate not overwriting that progress remains true and moves to just above the call.

Take a racing step in which Steer returns -0.4 and the target's `trackPercent` is 0.35. The present lines store 0.35 in the record, if there is one, then set `steeringAmount` to 0.4 and `isSteeringRelease` to false. Under the new lines PublishProgress stores the same 0.35, and SetSteeringInput receives 0.4 and false and writes exactly those. The negation stays at the call site, next to the comment that explains why Steer's sign is opposite to the input's.

Now take OnEndGame with `isLose` true. Today the amount becomes 0, the release flag becomes true and the progress becomes 0.0. With `isLose` false the only difference is a progress of 1.0. The new lines pass the same values in both cases. Without a car the input step is still skipped and the progress is still published, and without a record PublishProgress does nothing, as the existing guard does.

No caller has to change, because no public function changes its signature or its results. A test worth having would call OnEndGame with both values and check the amount, the release flag and the progress together. A second one could run ShowCar on an object with a car but no skin and check that the object still becomes active. Both should hold before and after the cleanup, which is the point of it.

@@ -24,6 +24,30 @@
 namespace GamePlay::Cars {
 
 using Engine::Random;
+
+namespace {
+
+/// The car's skin, or null when there is no car or the car has no skin. Look it up again after a wait
+/// instead of keeping the pointer.
+CarSkinController* SkinOf(const Engine::Handle<CarController>& car) {
+    return car ? car->CarSkin() : nullptr;
+}
+
+/// Writes a complete steering request: the amount in -1..1 and whether the driver has let go. The two
+/// belong together, so they are always set together.
+void SetSteeringInput(CarController& car, float amount, bool isRelease) {
+    car.input.steeringAmount = amount;
+    car.input.isSteeringRelease = isRelease;
+}
+
+/// Stores the car's progress in its standings record; without a record there is nothing to do.
+void PublishProgress(PositionController* raceData, float trackPercent) {
+    if (raceData) {
+        raceData->trackPercent = trackPercent;
+    }
+}
+
+}  // namespace
 
 void OpponentAI::Awake() {
     Car = GetComponent<CarController>();
@@ -65,11 +89,11 @@
     if (!isActivePlayer) {
         return;
     }
-    if (Car && Car->CarSkin()) {
-        Car->CarSkin()->SetRandomCarColor();
+    if (CarSkinController* skin = SkinOf(Car)) {
+        skin->SetRandomCarColor();
         // The object goes active with its skin still hidden; ShowCarDelayed reveals the skin and
         // starts the label after a random delay.
-        Car->CarSkin()->GetSceneObject().SetActive(false);
+        skin->GetSceneObject().SetActive(false);
     }
     GetSceneObject().SetActive(true);
     StartRoutine(ShowCarDelayed(Random::Range(0.5f, 1.0f)));
@@ -77,8 +101,8 @@
 
 Engine::Routine OpponentAI::ShowCarDelayed(float delay) {
     co_await Engine::Wait(delay);
-    if (Car && Car->CarSkin()) {
-        Car->CarSkin()->GetSceneObject().SetActive(true);
+    if (CarSkinController* skin = SkinOf(Car)) {
+        skin->GetSceneObject().SetActive(true);
     }
     if (RaceData()) {
         RaceData()->OnStartRace();
@@ -106,17 +130,14 @@
     }
     const glm::vec3 position = GetTransform().Position();
     steering.UpdateTarget(position, Car->velocityDirection(), *track->TrackSpline(), canShortcut);
-    if (RaceData()) {
-        RaceData()->trackPercent = steering.TargetPoint.trackPercent;
-    }
+    PublishProgress(RaceData(), steering.TargetPoint.trackPercent);
     if (steering.TargetPoint.useShortcut) {
         canShortcut = false;
         OnShortcutTaken.Invoke();
     }
     // Steer's sign is opposite to the input's: moving along +z with a target towards +x, it turns
     // negative and the input positive.
-    Car->input.steeringAmount = -steering.Steer(position, Car->velocityDirection());
-    Car->input.isSteeringRelease = false;
+    SetSteeringInput(*Car, -steering.Steer(position, Car->velocityDirection()), false);
 }
 
 void OpponentAI::UpdatePlayerRaceData(float trackPercent, int) {
@@ -156,13 +177,10 @@
 void OpponentAI::OnEndGame(bool isLose) {
     isActive = false;
     if (Car) {
-        Car->input.steeringAmount = 0;
-        Car->input.isSteeringRelease = true;
+        SetSteeringInput(*Car, 0.0f, true);
     }
-    if (RaceData()) {
-        // isActive is already false, so FixedUpdate no longer overwrites this final progress.
-        RaceData()->trackPercent = isLose ? 0.0f : 1.0f;
-    }
+    // isActive is already false, so FixedUpdate no longer overwrites this final progress.
+    PublishProgress(RaceData(), isLose ? 0.0f : 1.0f);
 }
 
 }  // namespace GamePlay::Cars
